The running-meeting tests check that picking another microphone starts a new audio engine on a worker, but the test engine reports the same two device names whatever it was asked to open. An engine opened on the wrong device would therefore still satisfy the status line check. The tests should show that the engine is opened with the picked microphone. They should also show that picking another speaker keeps the microphone in use, and that picking the microphone already in use leaves the running engine alone. Otherwise a mix-up of devices could go unnoticed.

The weakness sits in how `RecordingEngine` and the starter in `ANewDevicesEngineStartsOnAWorker` work together. `mic_name()` always returns "mic" and `speaker_name()` always returns "spk". The starter leaves both of its parameters unnamed, so the requested devices are discarded. The test picks microphone 2, and its status line check expects "Mikrofon: mic / Lautsprecher: spk", which is the text for any engine of this type.

The check on `rt.mic_choice` does expect "Mic B", but that value is the meeting's own record of the choice. It does not prove that the same name reached the starter. If the worker passed an empty microphone name, `rt.mic_choice` could still be "Mic B" and the status line would still carry the two fixed names. The user would then see the right choice in the settings while another device was open.

I give `RecordingEngine` two members, `mic` and `speaker`, whose defaults are the strings it reports today. A test that leaves them alone gets the same names as before. A starter can write the requested names into them, and the status line then shows what was actually opened. The alternative is another small engine struct inside the test, but it would repeat the overrides that `RecordingEngine` already has just to change two strings.

In the existing worker test, the starter now reads its microphone argument and stores it in the engine, falling back to "mic" when no name is given. For `ChooseMicrophone{2}` the status line is "Mikrofon: mic / Lautsprecher: spk" under the present lines, whichever device was requested. With the new lines it has to be "Mikrofon: Mic B / Lautsprecher: spk". If the name got lost on the way, the text would fall back to "mic" and the check would fail. I leave the speaker argument unnamed there, because that test is about the microphone alone.

The other direction needs its own case, since picking a speaker must not lose the microphone. The new test begins with "Mic A" and "Spk A" in use and picks speaker 2. The starter records each pair of names it receives, and the test expects exactly one pair, "Mic A" with "Spk B". A start that forgot the microphone would record an empty first name, and one that mixed up the arguments would record them in the wrong order. The status line is checked as well, so the names are followed from the request to the text the user reads.

The same test covers a pick that changes nothing. `choose_audio_devices` is declared to return false when the choices did not change, and otherwise to drop the old engine. I therefore pick microphone 1 while "Mic A" is already in use and compare the engine pointer before and after. Because the list of requests is compared only after the workers have run, a needless start from that first pick would appear there as a second pair.

The starting state has to be complete for this to be reliable. I set the lists, the numbered choices on the screen and the names in `rt`, so that the two records agree before the first pick. Otherwise the repeated pick could count as a change merely because the speaker differed between them. I do all of this before any worker runs, since a worker could probably refresh the device lists and change what the numbers mean.

The starter is process-wide, and in the new test it captures the local list of requests by reference. It must be reset before that list goes out of scope, so the test uses only `EXPECT` checks and always reaches the reset at its end. The frame order follows the existing worker test: after the pick and one frame the old engine is gone, then the workers run, and the next frame puts the new engine into the meeting. Only test code changes, so the meeting itself behaves as it does now.

@@ -46,8 +46,11 @@
   std::shared_ptr<std::vector<uint8_t>> selectors = std::make_shared<std::vector<uint8_t>>();
   // Handed out from the front, one per call; once the queue is empty the engine reports no frame.
   std::deque<std::vector<int16_t>> frames;
-  std::string mic_name() const override { return "mic"; }
-  std::string speaker_name() const override { return "spk"; }
+  // The names the engine reports. A starter can put in the devices it was asked for, so that the
+  // status line tells which ones were opened.
+  std::string mic = "mic", speaker = "spk";
+  std::string mic_name() const override { return mic; }
+  std::string speaker_name() const override { return speaker; }
   void apply_settings(bool, bool, uint8_t) override {}
   // The frame is moved out before pop_front, because popping destroys the element at the front.
   std::optional<std::vector<int16_t>> take_mic_frame() override {
@@ -549,6 +552,44 @@
   EXPECT_EQ(app_meet::chosen_name(s->speakers, 2), "Spk B");
 }
 
+// Another speaker opens an engine with the microphone in use; picking the device in use again
+// leaves the running engine alone.
+TEST_F(RunningTest, ANewSpeakersEngineKeepsTheMicrophoneInUse) {
+  using Devices = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  std::vector<Devices> asked;
+  meetui::set_audio_starter([&](const std::optional<std::string>& mic, const std::optional<std::string>& speaker)
+                                -> Result<std::unique_ptr<meetui::MeetAudioEngine>> {
+    asked.emplace_back(mic, speaker);
+    auto engine = std::make_unique<RecordingEngine>();
+    engine->mic = mic.value_or("mic");
+    engine->speaker = speaker.value_or("spk");
+    return engine;
+  });
+  // The screen's choices and the meeting's names agree, so only a real change counts as one.
+  s->microphones = {"Mic A", "Mic B"};
+  s->speakers = {"Spk A", "Spk B"};
+  s->mic_choice = 1;
+  s->speaker_choice = 1;
+  auto& rt = s->meeting->rt;
+  rt.mic_choice = "Mic A";
+  rt.speaker_choice = "Spk A";
+  rt.audio = std::make_unique<RecordingEngine>();
+  const auto* running = rt.audio.get();
+  act_on({act::ChooseMicrophone{1}});
+  EXPECT_EQ(rt.audio.get(), running);
+  act_on({act::ChooseSpeaker{2}});
+  h.frame();
+  EXPECT_FALSE(rt.audio);
+  h.run_workers();
+  h.frame();
+  EXPECT_TRUE(rt.audio);
+  // One start in all: the repeated microphone choice asked for none.
+  EXPECT_EQ(asked, (std::vector<Devices>{Devices{"Mic A", "Spk B"}}));
+  EXPECT_EQ(rt.status_text, "Mikrofon: Mic A / Lautsprecher: Spk B");
+  // The starter refers to the local list, so it must be gone before the list is.
+  meetui::set_audio_starter(nullptr);
+}
+
 // Another device picked in the settings: its engine (the sound server may take seconds to
 // answer) starts on a worker, never in the frame, and the next frame takes it over.
 TEST_F(RunningTest, ANewDevicesEngineStartsOnAWorker) {
@@ -557,10 +598,12 @@
   // because a static keeps its value when the test is repeated in one process.
   static int starts = 0;
   starts = 0;
-  meetui::set_audio_starter([](const std::optional<std::string>&, const std::optional<std::string>&)
+  meetui::set_audio_starter([](const std::optional<std::string>& mic, const std::optional<std::string>&)
                                 -> Result<std::unique_ptr<meetui::MeetAudioEngine>> {
     ++starts;
-    return std::make_unique<RecordingEngine>();
+    auto engine = std::make_unique<RecordingEngine>();
+    engine->mic = mic.value_or("mic");
+    return engine;
   });
   act_on({act::ChooseMicrophone{2}});
   h.frame();
@@ -573,7 +616,7 @@
   h.frame();
   EXPECT_TRUE(s->meeting->rt.audio);
   EXPECT_EQ(s->meeting->rt.mic_choice, "Mic B");
-  EXPECT_EQ(s->meeting->rt.status_text, "Mikrofon: mic / Lautsprecher: spk");
+  EXPECT_EQ(s->meeting->rt.status_text, "Mikrofon: Mic B / Lautsprecher: spk");
   // The starter applies to the whole process and would otherwise serve later tests as well.
   meetui::set_audio_starter(nullptr);
 }
